The formula dialog tests open by promising that text, functions, operators and clicked cells go in at the caret or over the selection, and that the cell stays untouched until Apply or OK. Neither promise is really checked: every insertion happens at a bare caret, and the cell is only read after it has been written. Cancelling and references to a second table on the page are missing too. Please cover these cases, including formulas with Chinese text and cancelling with and without the window, so that a regression that damages a formula or a cell is caught.

The comment at the top of these tests makes two statements about the dialog. Everything goes into one formula at the caret or over the selection, and nothing reaches the cell until Apply or the OK button. When I compare the checks with those statements, both are weaker than they sound. The tests pass through the right methods, but they never put the dialog into the state where breaking either promise would show.

Take the second promise first. `ApplyStoresTheFormulaWithItsSignAndComputesIt` calls `ReplaceSelection("A1+B1")`, then `Apply()`, and only then reads the cell. A dialog that wrote the cell inside `ReplaceSelection` would pass in exactly the same way. `EmptyFormulaClearsTheCell` has the same shape: it deletes the formula, sets `m_hideZero`, applies, and reads the end state. The window test also reads the formula only after the click on "ok".

So I want a reading of the cell between the typing and the writing. Three values matter each time: the stored formula, the plain text and `m_hideZero`, because these are what Apply carries over. I put them into one fixture method, `ExpectCell`, so that each intermediate check is one line and none of the three is forgotten. Its cost is that a failure is reported at a line inside the helper, but the expected and actual values are printed, and no test calls it so often that the place is in doubt.

For the first test, the reading before `Apply()` is an empty formula, an empty text and 0, since the edited cell starts without text. In the clearing test it is "=A1", "9" and 0, even though the dialog's formula box is already empty and its own `m_hideZero` is already 1. That second case is the sharper one, because a premature write would visibly destroy something. In the window test the same check sits just before the OK click, when the box already shows "A1+ln(B1)".

Cancel is the natural counterpart, and it is the clearest test of "nothing is written". The class declares `OnCancel()` as closing without writing, and `IsClosed()` reports the closing. I start from a cell that holds "=A1" and "9", replace the whole formula, switch `m_hideZero` on and cancel. The dialog must be closed and the cell must still hold "=A1", "9" and 0. Starting from an empty cell would be a poorer choice here, because a cancel that cleared the cell would then go unnoticed.

Next to it belongs `OnOK()` without any window, because the dialog is meant to work on the same state whether or not it is shown. With "A1+B1" and `m_hideZero` at 1 the cell must end with "=A1+B1", "3" and 1, and the dialog must be closed. `Apply()` on its own should leave the dialog open, so I also check `IsClosed()` after it in the first test. That separates the two ways of writing.

Now the first promise. `FunctionsAndOperatorsAreTypedAtTheCaret` uses `SetSelection(4, 4)`, which is an empty selection. An `InsertOperator` that looked only at the start and ignored the end would still give "sum(()". With "A1+B1" and `SetSelection(2, 3)`, typing '-' has to give "A1-B1", whereas the faulty version would give "A1-+B1". I run all three insertions over a selection in one test: the operator, then a function over "A1" giving "sum()-B1", then a clicked cell over "B1" giving "sum()-A1".

After that last replacement I type one more operator without setting a selection. It must land at the end, as "sum()-A1+". This pins down that a replaced selection collapses to a caret behind the new text. Otherwise the next insertion would overwrite what was just inserted, which a person would notice immediately and which no present check would catch.

Chinese text needs its own case. The header states that the selection is kept in code page 936 byte offsets, but each formula in the tests so far is plain ASCII, where bytes and characters are counted alike. In "表+B1" the first character takes two bytes, so the plus sign lies between offsets 2 and 3. `SetSelection(2, 3)` followed by '-' must give "表-B1". If the offsets were treated as characters, the "B" would be replaced instead and the result would be "表+-1".

The same difference matters more in the window, because `QLineEdit` counts characters while the dialog counts bytes, so a conversion has to take place in both directions. I set the box to "表+A1", select two characters from position 2, and click cell B1. The expected text is "表+B1", both in the box and in `m_formula`. If the character positions were passed on unconverted as bytes 2 to 4, the plus sign and the "A" would go, and "表B11" would remain. This test also shows that a selection made in the box reaches `InsertCellRef`, where the existing window test only moves the cursor.

For clicked cells, the two refusals are currently followed by one successful click, and the final "B1" proves the refusals harmless only indirectly. I read the empty formula directly after them, and then build "B1+A1" from two clicks with an operator between them. That is how such a formula is really composed with the mouse, and the comment about "B1" being the whole text has to change with it.

References to another table are only tested where they are refused. I add the permitted case, with a second table placed on the page beside the first. The header gives the form "[TABLE@A1]", but the actual table name is assigned elsewhere, so I do not want to write it into the test. I check the opening bracket, a non-empty name and the ending "@A1]", and that no message appears. In the refused case I also click a cell of the dialog's own table afterwards: it must still insert "B1", with the message count staying at one, because `m_tableInText` is meant to restrict foreign tables only.

For cancelling with the window open, I type "A1+B1" into the box and call `OnCancel()` directly instead of clicking a button. The OK button is found by its object name, and I would have to check what the cancel button is called before relying on it. Calling the method still covers what matters: the window is hidden, the dialog is closed and the cell is empty. The two new window tests both need the shown box, so a small fixture method, `ShowBox`, shows the window and returns the line edit, or null when either is missing, and each test asserts on that.

No program code has to change, and every existing check stays. The opening comment should mention Cancel and the selection cases so that it describes what is now tested. I leave one thing out on purpose: whether `InsertCellRef` itself refuses clicks after closing. The header says that a closed dialog takes no more clicks, but that rule is possibly enforced by the view, so it needs checking before a test fixes it here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the formula dialog for a table cell, first through its methods and then through its
  * real window. Text, functions, operators and clicked cells all go into one formula at the caret
- * or over the selection, and nothing reaches the cell until Apply or the OK button. The last test
- * covers the function lists, which need neither a view nor a cell.
+ * or over the selection, and nothing reaches the cell until Apply or the OK button; Cancel drops
+ * what was typed. The tests therefore look at the cell before it is written as well as after. The
+ * last test covers the function lists, which need neither a view nor a cell.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,18 @@
   // Row 1, column 2 counted from zero, which the dialog names C2. The constructor leaves it
   // without text.
   CTableCell* Edited() { return table->GetCell(1, 2); }
+  // Everything the dialog writes to the edited cell, as the cell holds it now.
+  void ExpectCell(const std::string& formula, const std::string& text, int hideZero) {
+    EXPECT_EQ(Edited()->GetFormula(), formula);
+    EXPECT_EQ(Edited()->GetPlainText(), text);
+    EXPECT_EQ(Edited()->m_hideZero, hideZero);
+  }
+  // Shows the dialog's window and returns its formula box; null when either is missing.
+  static QLineEdit* ShowBox(CFormulaInputDlg& dialog) {
+    dialog.Show(nullptr, true);
+    QWidget* window = dialog.Window();
+    return window != nullptr ? window->findChild<QLineEdit*>(QStringLiteral("formula")) : nullptr;
+  }
   test::TableFixture fixture;
   CTableFrame* table = nullptr;
 };
@@ -41,9 +54,12 @@
   // The formula is entered without "="; Apply puts the sign in front when it stores it, then
   // computes 1 + 2.
   dialog.ReplaceSelection("A1+B1");
+  ExpectCell("", "", 0);
   dialog.Apply();
   EXPECT_EQ(Edited()->GetFormula(), "=A1+B1");
   EXPECT_EQ(Edited()->GetPlainText(), "3");
+  // Unlike OK, Apply leaves the dialog open.
+  EXPECT_FALSE(dialog.IsClosed());
 }
 
 TEST_F(FormulaInput, EmptyFormulaClearsTheCell) {
@@ -56,10 +72,35 @@
   dialog.SetSelection(0, dialog.m_formula.size());
   dialog.ReplaceSelection("");
   dialog.m_hideZero = 1;
+  // The dialog is already empty, the cell not yet.
+  ExpectCell("=A1", "9", 0);
   dialog.Apply();
   EXPECT_EQ(Edited()->GetFormula(), "");
   EXPECT_EQ(Edited()->GetPlainText(), "");
   EXPECT_EQ(Edited()->m_hideZero, 1);
+}
+
+TEST_F(FormulaInput, CancelLeavesTheCellAsItWas) {
+  // The cell starts with contents, so that a cancel that cleared it would show.
+  Edited()->SetCellText(&fixture.view, "9");
+  Edited()->SetFormula("=A1");
+  CFormulaInputDlg dialog(&fixture.view, Edited());
+  dialog.SetSelection(0, dialog.m_formula.size());
+  dialog.ReplaceSelection("A1+B1");
+  dialog.m_hideZero = 1;
+  EXPECT_FALSE(dialog.IsClosed());
+  dialog.OnCancel();
+  EXPECT_TRUE(dialog.IsClosed());
+  ExpectCell("=A1", "9", 0);
+}
+
+TEST_F(FormulaInput, OkWritesTheCellAndClosesWithoutAWindow) {
+  CFormulaInputDlg dialog(&fixture.view, Edited());
+  dialog.ReplaceSelection("A1+B1");
+  dialog.m_hideZero = 1;
+  dialog.OnOK();
+  EXPECT_TRUE(dialog.IsClosed());
+  ExpectCell("=A1+B1", "3", 1);
 }
 
 TEST_F(FormulaInput, FunctionsAndOperatorsAreTypedAtTheCaret) {
@@ -73,14 +114,45 @@
   EXPECT_EQ(dialog.m_formula, "sum(()");
 }
 
+TEST_F(FormulaInput, InsertionsReplaceTheSelection) {
+  CFormulaInputDlg dialog(&fixture.view, Edited());
+  dialog.ReplaceSelection("A1+B1");
+  dialog.SetSelection(2, 3);
+  dialog.InsertOperator('-');
+  EXPECT_EQ(dialog.m_formula, "A1-B1");
+  dialog.SetSelection(0, 2);
+  dialog.InsertFunction("sum");
+  EXPECT_EQ(dialog.m_formula, "sum()-B1");
+  dialog.SetSelection(6, 8);
+  EXPECT_TRUE(dialog.InsertCellRef(&fixture.view, table->GetCell(0, 0)));
+  EXPECT_EQ(dialog.m_formula, "sum()-A1");
+  // The selection is gone and the caret stands behind the reference, so nothing is overwritten.
+  dialog.InsertOperator('+');
+  EXPECT_EQ(dialog.m_formula, "sum()-A1+");
+}
+
+TEST_F(FormulaInput, TheSelectionCountsBytesOfTheCodePage) {
+  CFormulaInputDlg dialog(&fixture.view, Edited());
+  dialog.ReplaceSelection(Ansi("表+B1"));
+  // The Chinese character takes two bytes, so "+" lies between offsets 2 and 3.
+  dialog.SetSelection(2, 3);
+  dialog.InsertOperator('-');
+  EXPECT_EQ(dialog.m_formula, Ansi("表-B1"));
+}
+
 TEST_F(FormulaInput, ClickedCellsInsertTheirReferences) {
   CFormulaInputDlg dialog(&fixture.view, Edited());
   // A cell cannot refer to itself, and a null cell is refused too. Both calls leave the formula
-  // empty, which is why "B1" is the whole text at the end.
+  // empty.
   EXPECT_FALSE(dialog.InsertCellRef(&fixture.view, Edited()));
   EXPECT_FALSE(dialog.InsertCellRef(&fixture.view, nullptr));
+  EXPECT_EQ(dialog.m_formula, "");
   EXPECT_TRUE(dialog.InsertCellRef(&fixture.view, table->GetCell(0, 1)));
   EXPECT_EQ(dialog.m_formula, "B1");
+  // Clicks and operators in turn build a formula from left to right.
+  dialog.InsertOperator('+');
+  EXPECT_TRUE(dialog.InsertCellRef(&fixture.view, table->GetCell(0, 0)));
+  EXPECT_EQ(dialog.m_formula, "B1+A1");
 }
 
 TEST_F(FormulaInput, AnotherTableIsRefusedWhenTheTableFlowsInText) {
@@ -94,6 +166,25 @@
   EXPECT_EQ(dialog.m_formula, "");
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Last().text, QStringLiteral("表格是个随文对象，不能跨表格运算。"));
+  // Cells of the dialog's own table are still taken, without another box.
+  EXPECT_TRUE(dialog.InsertCellRef(&fixture.view, table->GetCell(0, 1)));
+  EXPECT_EQ(dialog.m_formula, "B1");
+  EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+TEST_F(FormulaInput, AnotherTableOnThePageIsNamedInTheReference) {
+  CTableFrame* other = fixture.Grid(1, 1).release();
+  fixture.form->GetPage(0)->AddObject(&fixture.view, other, false);
+  platform::ScriptedMessageResponder messages;
+  CFormulaInputDlg dialog(&fixture.view, Edited());
+  EXPECT_TRUE(dialog.InsertCellRef(&fixture.view, other->GetCell(0, 0)));
+  // The form is "[TABLE@A1]". The name itself is not this test's business, only that there is one:
+  // the brackets and "@A1" alone make five characters.
+  const std::string& formula = dialog.m_formula;
+  ASSERT_GT(formula.size(), 5u);
+  EXPECT_EQ(formula.front(), '[');
+  EXPECT_EQ(formula.substr(formula.size() - 4), "@A1]");
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // The window as a person meets it.
@@ -139,11 +230,39 @@
   // Position 6 is just behind "A1+ln(", so the reference lands inside the brackets.
   EXPECT_TRUE(dialog.InsertCellRef(&fixture.view, table->GetCell(0, 1)));
   EXPECT_EQ(edit->text(), QStringLiteral("A1+ln(B1)"));
+  // All of this happened in the box only.
+  ExpectCell("", "", 0);
   // OK writes the formula with its sign, computes it and closes the window for good.
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
   EXPECT_EQ(Edited()->GetFormula(), "=A1+ln(B1)");
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(dialog.IsClosed());
+}
+
+TEST_F(FormulaInput, AClickedCellReplacesTheSelectionOfTheWindow) {
+  CFormulaInputDlg dialog(&fixture.view, Edited());
+  QLineEdit* edit = ShowBox(dialog);
+  ASSERT_NE(edit, nullptr);
+  // The box counts characters and the dialog bytes: "A1" starts at 2 in the one and at 3 in the
+  // other.
+  edit->setText(QStringLiteral("表+A1"));
+  edit->setSelection(2, 2);
+  EXPECT_TRUE(dialog.InsertCellRef(&fixture.view, table->GetCell(0, 1)));
+  EXPECT_EQ(edit->text(), QStringLiteral("表+B1"));
+  EXPECT_EQ(dialog.m_formula, Ansi("表+B1"));
+}
+
+TEST_F(FormulaInput, CancelClosesTheWindowAndWritesNothing) {
+  CFormulaInputDlg dialog(&fixture.view, Edited());
+  QLineEdit* edit = ShowBox(dialog);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, QStringLiteral("A1+B1"));
+  EXPECT_EQ(edit->text(), QStringLiteral("A1+B1"));
+  QWidget* window = dialog.Window();
+  dialog.OnCancel();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(dialog.IsClosed());
+  ExpectCell("", "", 0);
 }
 
 TEST(FormulaFunctions, ListsAndDescriptions) {
